The Xing header test always announces both the frame count and the byte count, so a decoder that ignored the flags and read both fields regardless would still pass. Tags that announce just one of the two counts should be tested too, since misreading them gives wrong totals.

The frame lambda hard-codes the flags word as 3 and always writes 256 frames followed by 65536 bytes. The loop varies the offset and the padding, but the tag itself is the same each time. The expected end, 4 + c.offset + 16, therefore holds equally for a decoder that tests the flag bits and for one that reads two numbers unconditionally. The test cannot tell these two decoders apart.

I let the lambda take the flags value, with 3 as its default, and write a count only when its bit is set. The existing call, frame(c.offset, c.padding), then builds the same bytes as before, and its expectations stay untouched. A flags column in the cases table would also work, but it would touch rows that are about offsets, and the loop's fixed expectations for 256, 65536 and 16 would have to become conditional. A short second loop over the flags values 1 and 2 at the expected offset 32 is easier to read.

With flags 1, the tag starts at position 36 and holds the name, the flags word and the frame count. FXingFrames should be 256, FXingBytes should be 0 and FXingEndPos should be 48. With flags 2, the same four-byte slot holds the byte count, so FXingFrames should be 0, FXingBytes 65536 and the end again 48. A decoder that ignores the flags would put 65536 into FXingFrames in the second case.

In the first case, such a decoder would take its byte count from the zeros that follow the tag and still report 0. The end position is what exposes it there, because it would be 52 instead of 48, so both cases need that check. TMPEGFrame initialises both counts to 0, which is why 0 is the right expectation for a count that is not announced. The decoder's body is in another file. Its header describes the flags as bits and says that the reader ends behind the last field, so it probably already behaves this way and needs no change.

@@ -65,12 +65,13 @@
 
 TEST(MPEGFrame, XingHeaderAtExpectedAndFallbackOffsets) {
     // MPEG 1 stereo: expected 32 bytes behind the header.
-    auto frame = [](size_t offset, bool padding) {
+    auto frame = [](size_t offset, bool padding, int flags = 3) {
         std::string b = padding ? "\xFF\xFB\x92\x64" : "\xFF\xFB\x90\x64";
-        // The flags value 3 announces a frame count and a byte count, both big-endian: 00 00 01 00
-        // is 256 and 00 01 00 00 is 65536.
-        b += std::string(offset, '\0') + "Xing" + std::string("\x00\x00\x00\x03", 4) +
-             std::string("\x00\x00\x01\x00", 4) + std::string("\x00\x01\x00\x00", 4);
+        // Flag 1 announces a frame count and flag 2 a byte count, both big-endian: 00 00 01 00 is
+        // 256 and 00 01 00 00 is 65536.
+        b += std::string(offset, '\0') + "Xing" + std::string(3, '\0') + static_cast<char>(flags);
+        if (flags & 1) b += std::string("\x00\x00\x01\x00", 4);
+        if (flags & 2) b += std::string("\x00\x01\x00\x00", 4);
         return b + std::string(200, '\0');
     };
     // A padded frame may carry the tag at 32 or 33 without complaint. At 17 the tag is still found
@@ -95,6 +96,20 @@
         // count.
         EXPECT_EQ(f.FXingEndPos, 4 + c.offset + 16);
     }
+    // A count that is not announced takes no room in the tag and stays 0.
+    for (const int flags : {1, 2}) {
+        SCOPED_TRACE(flags);
+        const std::string bytes = frame(32, false, flags);
+        TMPEGFrame f;
+        ByteReader r(bytes);
+        DecodeFrameHeader(f, r);
+        DecodeXingHeader(f, r);
+        EXPECT_TRUE(f.FIsXing);
+        EXPECT_EQ(f.FXingFrames, flags == 1 ? 256u : 0u);
+        EXPECT_EQ(f.FXingBytes, flags == 2 ? 65536u : 0u);
+        // The tag is 12 bytes here: name, flags and one count.
+        EXPECT_EQ(f.FXingEndPos, 4u + 32 + 12);
+    }
 }
 
 TEST(MPEGInfoClass, NoFrameLeavesTheResetState) {
